The minute placement tests cover a week of 10080 minutes, but every key they build carries the same date, so the hours run on past 23 and most of that week consists of keys no real folder contains. Long events that cross midnight are exactly what provisional placement is for, so the tests should use believable keys. Build dates that move on at midnight, let an event start late in the day, and check both the read-first decisions and the placed lengths of a week that starts just before midnight. Also check that an event one minute longer than the minutes read first still waits for all its headers.

The `keys` helper numbers minutes from zero and formats each one as a fixed date, `i / 60` and `i % 60`. Nothing wraps the hour or advances the date. For a short event this is harmless, because the hour stays below 24. The table in the first test, however, also asks for 10080 minutes, which is seven days, and only the first 1440 of those keys name real minutes.

Two values show the problem. Index 1440 should be the first minute of the next day, but the helper gives `2026-03-02_24-00`. Index 6000 gives `2026-03-02_100-00`, with a three-digit hour. Minute keys have the form `yyyy-MM-dd_HH-mm`, and `MinuteDurations` is a map ordered by plain string comparison of those keys. In that order `2026-03-02_100-00` comes before `2026-03-02_11-00`, although index 6000 is days later than index 660. A test that walks a placed week in map order would therefore fail because of its input, not because of the placement.

I fix the helper by deriving the day from the index as well. The day is `2 + i / (24 * 60)`, the hour is `i / 60 % 24`, and the minute stays `i % 60`. Index 1440 then gives `2026-03-03_00-00`, and index 6000 gives `2026-03-06_04-00`. Any index below 1440 produces the same string as before, so short events that start at midnight keep their keys. Simple arithmetic within one month is enough for a week, so I see no need for `QDateTime`, which would bring time zones into a test about strings.

The helper also needs a way to start an event at some other time of day. I give it a second parameter, `firstMinute`, with a default of 0, so a call that passes only a count still compiles and still starts at midnight. The loop runs from `firstMinute` to `firstMinute + count`, so a count of 0 still gives an empty list whatever the start. A named constant, `kJustBeforeMidnight`, holds 23:58, which makes the third minute of an event fall on the next date. That places the change of date inside the first five minutes, the part that is read before a long event is shown.

For the read-first decisions, I run each table row twice, once from midnight and once from 23:58, with the same expected values. `opensProvisionally` and `minutesReadFirst` are documented in terms of how many minutes the event has, so the start must make no difference. A second `SCOPED_TRACE` records the start, so a failure names both the row and the start. The alternative is a start column in the table, but that would repeat each row for no extra information.

I also add a row for `kMinutesReadFirst + 1` minutes, that is, 6. An event of that size is longer than the minutes read first but far below `kMostMinutesReadWhole`, so it must not open provisionally and must wait for all 6. This catches an implementation that confuses the two limits. Started at 23:58, the same row is also a short event that spans two dates.

The placed lengths need a test of their own. A week starting at 23:58 on the 2nd ends at index 1438 + 10079 = 11517, which is `2026-03-09_23-57`. I assert the first key, the third key and the last key before anything else, because the rest of the test is only meaningful if the helper really crosses midnight and reaches the right end.

The five minutes read first get measured lengths of 20, 60, 60.1, 59.9 and 59.8 seconds. Sorted, these are 20, 59.8, 59.9, 60 and 60.1, so the median is 59.9 and each later minute must take that length. The mean would be pulled down by the 20-second minute, so the two cannot be mistaken for each other. With an odd number of lengths there is a single middle value, and the rule about the shorter of the middle two does not come into play.

The test first requires as many placed lengths as there are minutes, then walks the map next to the list. At each position the key must match the event's own key, and the length must be the measured one for the first five and 59.9 seconds after that. The size has to be an `ASSERT_EQ`, since a larger map would index past the end of the list. All of this follows from the documented behaviour of `provisionalDurations`, so I expect it to hold with the placement code as it is.

@@ -13,12 +13,18 @@
     return MediaTime::fromSeconds(s, 600);
 }
 
-QStringList keys(int count)
+// An event that begins here reaches the next date with its third minute.
+constexpr int kJustBeforeMidnight = 23 * 60 + 58;
+
+// The keys of `count` minutes in a row, the first of them `firstMinute` minutes into the day. The
+// date moves on at each midnight, as it does in a folder that holds a week.
+QStringList keys(int count, int firstMinute = 0)
 {
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out.append(QStringLiteral("2026-03-02_%1-%2")
-                       .arg(i / 60, 2, 10, QLatin1Char('0'))
+    for (int i = firstMinute; i < firstMinute + count; ++i)
+        out.append(QStringLiteral("2026-03-%1_%2-%3")
+                       .arg(2 + i / (24 * 60), 2, 10, QLatin1Char('0'))
+                       .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
                        .arg(i % 60, 2, 10, QLatin1Char('0')));
     return out;
 }
@@ -35,13 +41,19 @@
         int readFirst;
     } cases[] = {{0, false, 0},
                  {1, false, 1},
+                 {MinutePlacement::kMinutesReadFirst + 1, false, MinutePlacement::kMinutesReadFirst + 1},
                  {MinutePlacement::kMostMinutesReadWhole, false, MinutePlacement::kMostMinutesReadWhole},
                  {MinutePlacement::kMostMinutesReadWhole + 1, true, MinutePlacement::kMinutesReadFirst},
                  {10080, true, MinutePlacement::kMinutesReadFirst}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.minutes);
-        EXPECT_EQ(MinutePlacement::opensProvisionally(keys(c.minutes)), c.provisional);
-        EXPECT_EQ(MinutePlacement::minutesReadFirst(keys(c.minutes)), c.readFirst);
+        // The time of day at which the event begins makes no difference.
+        for (const int firstMinute : {0, kJustBeforeMidnight}) {
+            SCOPED_TRACE(firstMinute);
+            const QStringList minutes = keys(c.minutes, firstMinute);
+            EXPECT_EQ(MinutePlacement::opensProvisionally(minutes), c.provisional);
+            EXPECT_EQ(MinutePlacement::minutesReadFirst(minutes), c.readFirst);
+        }
     }
 }
 
@@ -75,4 +87,29 @@
     EXPECT_EQ(MinutePlacement::provisionalDurations(few, some), some);
 }
 
+// A week begun just before midnight: the minutes read first lie on two dates, and the later ones
+// run on over the dates that follow.
+TEST(MinutePlacement, PlacesEachMinuteOfAWeekInOrderAcrossDates)
+{
+    const QStringList week = keys(10080, kJustBeforeMidnight);
+    ASSERT_EQ(week.first(), QStringLiteral("2026-03-02_23-58"));
+    ASSERT_EQ(week[2], QStringLiteral("2026-03-03_00-00"));
+    ASSERT_EQ(week.last(), QStringLiteral("2026-03-09_23-57"));
+
+    const MinuteDurations measured = {{week[0], sec(20)},
+                                      {week[1], sec(60)},
+                                      {week[2], sec(60.1)},
+                                      {week[3], sec(59.9)},
+                                      {week[4], sec(59.8)}};
+    const MinuteDurations placed = MinutePlacement::provisionalDurations(week, measured);
+    ASSERT_EQ(placed.size(), size_t(week.size()));
+    // The order of the keys is the order in time; the median of the five lengths is 59.9.
+    int i = 0;
+    for (const auto &[key, length] : placed) {
+        EXPECT_EQ(key, week[i]) << i;
+        EXPECT_EQ(length, i < MinutePlacement::kMinutesReadFirst ? measured.at(week[i]) : sec(59.9)) << i;
+        ++i;
+    }
+}
+
 } // namespace minute_placement_test
